The copying code says several things more than once. The check that repeats an interrupted system call is written out by hand at four calls, the two failures of the in-kernel path each note errno, stop the reader and return in their own block, and a descriptor-closing struct here duplicates one that the class already declares. Someone changing one occurrence can easily miss another, and the main copy loop is hard to follow. Please state each of these in one place, with no change in behaviour: the same results, error codes, fallback and number of calls to the overridable functions.

The weakness here is repetition rather than a wrong result. Four calls are followed by the same test, n or w below zero with errno equal to EINTR, and then a continue: the pread in hashRange, readChunk and writeChunk in the buffered path, and copyRange in the main loop. Each continue relies on the loop around it reaching the same call again with the same arguments. That holds today, but a reader has to confirm it separately in four loops of different shape.

The main loop carries a second repetition. When copyRange fails for good, and when hashRange cannot read the source's piece, the code stores errno in copied.error, sets copied.failure, calls stop(true) and returns copied. The two blocks differ only in Write against Read. The order inside them matters, because stop takes a lock, notifies and joins a thread, and any of these may overwrite errno. One statement of that order is safer than two.

The third repetition is the Fd struct in the unnamed namespace. VerifiedFileCopier declares a nested Fd with the same member and the same destructor. Inside the member functions, name lookup finds the class's own type before the one at namespace scope, so the copy in the unnamed namespace serves no purpose. It is also misleading: someone could change how it closes a descriptor and see no effect. The nested type has to stay, since copyOpen takes it as a parameter in the class declaration, so the namespace one is the one to drop.

For the interrupted calls I want a small template, uninterrupted, which takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. A template costs no allocation and accepts lambdas that call the virtual seams as well as the plain system call. It does nothing after the final call that could disturb errno, so the code that follows can still read the reason for a failure. A macro would also work, but a function fits the style of the helpers already in that namespace.

The main loop also has a five-way errno comparison that decides whether to fall back to the buffer. It is not duplicated, but it fills three lines in the middle of the branch. I give it a name, isCopyRangeUnsupported, so that the condition in the loop reads as its comment does. The check that offset is 0 stays in the loop, because it concerns the state of this copy and not the meaning of the error code.

For the two failure blocks I use a lambda, fail, placed after stop in copyAndReadBack. It needs copied and stop, both of which are local, and Copied is a private type that a free function could not name directly. It saves errno first, then records the kind of failure, then stops the reader, and returns copied, so both branches become a single return statement. The buffered branch does not use it: copyThroughBuffer has already noted its failure in copied, and reading errno again there would be wrong, since a write that returns 0 is recorded as ENOSPC without errno being set.

Take a copyRange that first returns -1 with EINTR and then returns 8388608. At present the loop goes round once through continue, offset is still 0, and the second call's bytes are hashed. With the new lines the same two calls happen inside uninterrupted, n is 8388608, and the hashing follows as before. A test double that counts calls sees two in both cases.

Take now a first call that fails with EXDEV. Today the condition holds because offset is 0, isInKernel becomes false and the next round goes through copyThroughBuffer. The named check gives true for EXDEV, so the result is the same. If EXDEV arrives when offset is 8388608, the fallback is refused both before and after, and the outcome is Failure::Write with error EXDEV. A first call failing with EIO is likewise not in the set, and gives Failure::Write with error EIO either way.

In hashRange I compute the size of the read before the call, so that the lambda stays on one line. With a buffer of 1000 bytes and a length of 2500, the requests are 1000, 1000 and 500 bytes when each read is complete, the same as now. If a read is interrupted, the present code recomputes that size from unchanged values, while the new code reuses it, so the repeated request is identical. A return of 0 still ends the loop early, and a real error still returns false with errno from the failed read.

The buffered write deserves a closer look, because its loop advances by done. An interrupted writeChunk leaves done alone today, so the repeated call gets the same pointer and the same remaining length. The lambda captures done and n by reference, and neither changes while uninterrupted runs, so this still holds. A result of 0 is not below zero, so it leaves uninterrupted at once and reaches the existing branch for w <= 0, which records ENOSPC.

No caller has to change: the virtual functions keep their signatures, and no message is touched. The class's description of these functions as seams for fault injection is the reason I keep the count and the arguments of their calls exactly as they are. The new helpers live in the unnamed namespace or inside the function, so the class declaration is not affected.

A test should pin down an interruption on each seam: readChunk, writeChunk and copyRange each returning -1 with EINTR once, after which the copy succeeds and its bytes match the source. To reach the first two, copyRange has to report an unsupported copy, for example with EXDEV. It is also worth checking that a copyRange failing with EIO yields a failed result whose text carries the description of EIO, since that shows errno being saved before the reader is joined. Such tests should pass on the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -55,16 +55,22 @@
     }
 };
 
-// Closes the descriptor on every way out.
-struct Fd
-{
-    int fd = -1;
-    ~Fd()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t uninterrupted(const Call &call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the error of a first copy_file_range means that the kernel cannot copy between the two files.
+bool isCopyRangeUnsupported(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
+}
 } // namespace
 
 VerifiedFileCopier::VerifiedFileCopier() : _buffer(kBufferSize), _readBackBuffer(kBufferSize) {}
@@ -125,10 +131,8 @@
                                    std::vector<char> &buffer)
 {
     for (off_t end = offset + length; offset < end;) {
-        const ssize_t n =
-            ::pread(fd, buffer.data(), size_t(std::min<off_t>(end - offset, off_t(buffer.size()))), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t size = size_t(std::min<off_t>(end - offset, off_t(buffer.size())));
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, buffer.data(), size, offset); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -153,9 +157,7 @@
 {
     ssize_t piece = 0;
     while (size_t(piece) < kPiece) {
-        const ssize_t n = readChunk(in, _buffer.data(), _buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return readChunk(in, _buffer.data(), _buffer.size()); });
         if (n < 0) {
             copied.error = errno;
             copied.failure = Copied::Failure::Read;
@@ -165,9 +167,8 @@
             break;
         source.update(_buffer.data(), size_t(n));
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = writeChunk(out, _buffer.data() + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
+            const ssize_t w =
+                uninterrupted([&] { return writeChunk(out, _buffer.data() + done, size_t(n - done)); });
             if (w <= 0) {
                 copied.error = w < 0 ? errno : ENOSPC;
                 copied.failure = Copied::Failure::Write;
@@ -222,34 +223,30 @@
         reader.join();
     };
 
+    // Notes what failed while errno still tells why, and only then stops the reader.
+    const auto fail = [&](Copied::Failure kind) {
+        copied.error = errno;
+        copied.failure = kind;
+        stop(true);
+        return copied;
+    };
+
     bool isInKernel = true;
     off_t offset = 0; // bytes in the copy
     for (;;) {
         ssize_t n = 0;
         if (isInKernel) {
-            n = copyRange(in, out, kPiece);
-            if (n < 0 && errno == EINTR)
-                continue;
+            n = uninterrupted([&] { return copyRange(in, out, kPiece); });
             // File systems the kernel cannot copy between say so on the first call, before anything moved.
-            if (n < 0 && offset == 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
-                 errno == EBADF)) {
+            if (n < 0 && offset == 0 && isCopyRangeUnsupported(errno)) {
                 isInKernel = false;
                 continue;
             }
-            if (n < 0) {
-                copied.error = errno;
-                copied.failure = Copied::Failure::Write;
-                stop(true);
-                return copied;
-            }
+            if (n < 0)
+                return fail(Copied::Failure::Write);
             // These bytes never passed through here: the source's piece, still in memory, is hashed.
-            if (n > 0 && !hashRange(in, offset, n, source, _buffer)) {
-                copied.error = errno;
-                copied.failure = Copied::Failure::Read;
-                stop(true);
-                return copied;
-            }
+            if (n > 0 && !hashRange(in, offset, n, source, _buffer))
+                return fail(Copied::Failure::Read);
         } else if ((n = copyThroughBuffer(in, out, source, copied)) < 0) {
             stop(true);
             return copied;
